The tests for OutputFile do not say what happens to an output that is opened and written but never committed. The class promises that the file named is then left as it was, and that remove_output_temporaries() cleans up for a program killed by a signal. A regression in either could cost a user the old results or leave stray files behind. Please cover abandoned outputs: over an old file, with and without other hard links, and for a new file, with a short name and with one too long for a temporary beside it. Cover the signal cleanup too.

The opening comment of this test file lists what it covers: an output with nothing written, a target that turns into a folder, descriptors left open, and a device shared with standard output. An output that is written and then dropped without commit() is not in that list. Yet the destructor of OutputFile is documented to do exactly that job: it abandons an output not committed and leaves the file named as it was.

This promise is the main reason to have the class at all. A shell's `>` truncates the old file as soon as it opens it, so a program that fails half way loses the previous results. OutputFile avoids this by writing to a temporary file first. If someone later opens the target with truncation, or copies text over it too early, successful runs still look right and only failed ones destroy data, so the failed ones need tests of their own.

There are two ways for a regular file to be put in place, and abandonment means something different in each. In the usual case a temporary beside the target is renamed over it. When the target has other hard links, the output goes to a temporary elsewhere and commit() copies it over the target, which is already open for writing. The second way is the riskier one, because the real file is held open during the whole write. The test therefore needs both alone.csv and linked.csv, the latter with a second link called other-name.csv.

A concrete case shows the gap. Suppose linked.csv holds "old\n", and an output is opened on it, receives "new\n" and goes out of scope. The documented result is that linked.csv and other-name.csv both still read "old\n". At present no check in the file fails if they read "new\n" or come out empty. With the new test, either outcome fails on the comparison with "old\n".

I want the text to reach the underlying file before the output is abandoned. A short string passed to fputs probably stays in the stdio buffer, so a check made while the output is open would prove little. The fixture therefore gets a small helper, start(), which opens the output, writes the text and flushes it, and which asserts on each step. Reading the target right after start() then shows that the written bytes went somewhere other than the file named.

Text alone does not prove that the old file was left alone, since a new file with the same text would read the same. I also compare st_ino and st_mode from before the output is opened with those after it is abandoned. I leave the timestamps out: the header does not mention them, and a test should not promise more than the class does. The descriptor count is compared as well, because an abandoned output must close the temporary and, in the copying case, the target too.

New files need a separate test, because there "as it was" means that no file exists. A short name such as new.csv is expected to go through a temporary beside it, so abandoning it has to remove that temporary. A name too long for a temporary beside it makes the class create the target at once and write elsewhere, so abandoning it has to remove the target itself. In both cases the folder must end up empty, which names() reports directly.

The failed-open test already builds such a long name from 250 letters and ".csv", which makes 254 characters. That fits the usual limit of 255 for a file name but leaves no room for a suffix. Three tests now need this name, so I move the expression into the fixture as long_name() and let the existing test call it. The value stays the same 254 characters, so what that test checks does not change.

The last part is remove_output_temporaries(), which a signal handler calls when no destructor will run. Its contract is to remove the temporary files of outputs not yet committed and the files those outputs made. The test opens one output on the existing alone.csv and another on the long new name. The folder should then hold three names: the old file, the temporary beside it, and the target that was just created. After the call only alone.csv should be left, still reading "old\n".

I check the count of three before the call on purpose. Without it, the test could pass on a folder that never held anything to remove. It rests on the documented temporary beside an old file, and on the existing comment that says an open with the long name creates its target.

I run that case in a child process through exit_status_in_child() instead of calling the function directly in the test process. The function is meant for a process about to die, and the header says that the outputs are then to be abandoned. Whatever bookkeeping it leaves behind stays in the child and cannot affect a later test in the same binary. Assertions made in a child probably would not reach the parent's results, so the child returns a distinct status for each step that can fail, and 0 when all is well. The parent then looks at the folder again, after the child has also abandoned its outputs.

An alternative is to raise a real signal after remove_temporary_files_on_signals(). That would also test handler installation and how the process dies, which is a different concern and would make a failure harder to place. Calling the cleanup function directly keeps this test on what happens to the files.

Nothing in the class has to change, since these tests only state what its header already promises. No present check is removed or loosened. The opening comment does have to change, because its list should also name abandoned outputs and the cleanup for an interrupted program.

@@ -1,6 +1,7 @@
 // Outputs through the class itself, where the programs cannot lead: an output with nothing
-// written, a target that turns into a folder before it is put in place, descriptors left
-// open, and a device that standard output also writes.
+// written, one abandoned before it is put in place, the cleanup of an interrupted program,
+// a target that turns into a folder before it is put in place, descriptors left open, and a
+// device that standard output also writes.
 #include "system/output_file.h"
 
 #include <dirent.h>
@@ -38,6 +39,9 @@
   }
 
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
+
+  // A name that a file may have, but too long for a temporary beside it.
+  static std::string long_name() { return std::string(250, 'r') + ".csv"; }
 
   // The names in the folder, sorted.
   std::vector<std::string> names() const {
@@ -58,6 +62,13 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+  }
+
+  // Opens `output` on the named file and writes `text`, past the stream's buffer.
+  void start(OutputFile& output, const std::string& name, const std::string& text) const {
+    ASSERT_EQ(output.open(at(name), stdout), "");
+    ASSERT_GE(std::fputs(text.c_str(), output.file()), 0);
+    ASSERT_EQ(std::fflush(output.file()), 0);
   }
 
   std::string folder_;
@@ -82,6 +93,49 @@
   }
   EXPECT_EQ(read_whole_file(at("other-name.csv")), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"alone.csv", "linked.csv", "other-name.csv"}));
+}
+
+// An output never committed leaves the old file as it was, whether it would have been
+// renamed over it or, for a file with other links, copied over it; and the old text is
+// there to read while the output is written.
+TEST_F(OutputFileTest, LeavesAnOldFileAsItWasWhenAbandoned) {
+  write("alone.csv", "old\n");
+  write("linked.csv", "old\n");
+  ASSERT_EQ(link(at("linked.csv").c_str(), at("other-name.csv").c_str()), 0);
+  for (const char* name : {"alone.csv", "linked.csv"}) {
+    SCOPED_TRACE(name);
+    struct stat old = {};
+    ASSERT_EQ(stat(at(name).c_str(), &old), 0);
+    const std::size_t before = descriptors_open();
+    {
+      OutputFile output;
+      start(output, name, "new\n");
+      EXPECT_EQ(read_whole_file(at(name)), "old\n");
+    }
+    EXPECT_EQ(descriptors_open(), before);
+    EXPECT_EQ(read_whole_file(at(name)), "old\n");
+    struct stat now = {};
+    ASSERT_EQ(stat(at(name).c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+  }
+  EXPECT_EQ(read_whole_file(at("other-name.csv")), "old\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"alone.csv", "linked.csv", "other-name.csv"}));
+}
+
+// A new file never committed leaves nothing in the folder: neither a temporary nor, for a
+// name too long to have one beside it, the file made when it was opened.
+TEST_F(OutputFileTest, LeavesNoNewFileWhenAbandoned) {
+  for (const std::string& name : {std::string("new.csv"), long_name()}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = descriptors_open();
+    {
+      OutputFile output;
+      start(output, name, "new\n");
+    }
+    EXPECT_EQ(descriptors_open(), before);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
 }
 
 // A rename that fails is reported, and its temporary file removed.
@@ -117,7 +171,7 @@
 // for a temporary beside it, and the folder of temporary files is gone, so the open fails
 // after creating the target. Neither the file nor its descriptor outlives the failure.
 TEST_F(OutputFileTest, AFailedOpenTakesBackTheFileItCreated) {
-  const std::string name = std::string(250, 'r') + ".csv";
+  const std::string name = long_name();
   const char* tmp = std::getenv("TMPDIR");
   const std::string old_tmp = tmp ? tmp : "";
   ASSERT_EQ(setenv("TMPDIR", at("gone").c_str(), 1), 0);
@@ -133,4 +187,22 @@
     unsetenv("TMPDIR");
 }
 
+// What a signal handler calls removes the temporary beside an old file and a new file made
+// when it was opened, but not the old file. In a child process, as one about to die.
+TEST_F(OutputFileTest, RemovesWhatOpenOutputsMadeAndKeepsTheOldFile) {
+  write("alone.csv", "old\n");
+  const int status = exit_status_in_child([this] {
+    OutputFile over_old;
+    OutputFile created;
+    if (over_old.open(at("alone.csv"), stdout) != "") return 1;
+    if (created.open(at(long_name()), stdout) != "") return 2;
+    if (names().size() != 3) return 3;  // the old file, its temporary and the new file
+    remove_output_temporaries();
+    return names() == std::vector<std::string>{"alone.csv"} ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"alone.csv"});
+  EXPECT_EQ(read_whole_file(at("alone.csv")), "old\n");
+}
+
 }  // namespace
